The window tests follow interrupted work only as far as the interruption. A scan that fails on a page, or whose session runs out, is checked up to its message. Whether the history stays free of the partial list, and whether START then reads the whole list, goes untested. START pressed during a running scan and STOP pressed during a download run have no test at all. Please cover these cases in the window tests, including taking a stopped download up again for the works still ticked. Users rely on this recovery, and a regression would go unnoticed today.

The tests for stopped scans are thorough about the stop itself. `failures` checks the message text and its title, then calls `accept()` on the box and returns. `expiredSession` ends in the same way, right after closing its message. Both therefore finish at the moment when a person would start to recover, and recovery is what the program promises at that point.

Two facts about a stopped scan are left unchecked there. The first is the history. `ScanOutcome::completed()` is documented as the condition for a scan being fit for the history, because only a scan that reached its last page is a whole list. If a partial list were saved, the next comparison would probably report every unread work as gone. The second is that the pane and the controller can still be used after the stop.

Two further interruptions belong to the same subject. `ScanController::start()` is declared to work while a scan is running, and the old scan then ends without an outcome. `DownloadRun::stop()` is declared to end the run after the item under way, with the items not reached keeping their ticks. Both are promises to the person at the window, so I want them tested through the window's own buttons.

For the history I add `savedScans`, which returns the number of scans the store holds for a category, or -1 when the read fails. A bare comparison of before and after would pass if both reads failed, since -1 equals -1. Each test that uses the helper therefore also expects one more scan after a completed scan. With a failed read that check compares -1 with 0, and the test fails.

Recovery is the same for both kinds of stop, so it goes into `startArtAgain`. It presses START for Art without private works, waits for the outcome, and requires that it is completed. It then compares the table with the golden rows and expects exactly one more saved scan. Repeating those lines in `failures` and `expiredSession` would let the two drift apart.

In `failures` the fault has to go before the second START, but it must also go when a check returns early. The present guard holds the resetting code in an anonymous lambda that runs only on leaving the function. I give that lambda the name `liftFault`, hand it to `qScopeGuard`, and also call it directly before the retry. Running it twice is harmless, because it only assigns default faults and the default time limit.

Take the row whose connection closes at page 3. Under the present lines the test checks the message, accepts it and ends. Under the new lines, if the history held 2 Art scans before START, it must still hold 2 after the stop. Then the fault is lifted, START reads the complete golden list, and the count becomes 3. A program that saved the partial list would already show 3 at the first of these checks and fail there.

`expiredSession` needs one step more, since START alone would meet the sign-in page again. It restores the default faults, signs in anew and then calls `startArtAgain`. `signIn` is a void function with checks of its own, and a failing check inside it returns only from `signIn`. I therefore ask `QTest::currentTestFailed()` before going on, so that a failed sign-in is not followed by a misleading scan failure.

For START during a scan, the second press should ask for a different category. Had both presses asked for Art, leftover state from the first scan could be hard to tell from the second. `scanStartedOver` begins with Art, waits with `QSignalSpy::wait` for the first `progress` signal, and then starts Writing. The table must be empty at once, and one outcome must arrive, for Writing. Its page and work counts must be those of the account's Writing list, so a counter carried over from Art would show.

The same test waits a little after that outcome and counts again, because a late outcome of the abandoned scan is exactly the fault it is meant to catch. The number of saved Art scans must not change, while Writing gains one. I place it before `scanWriting`, which starts its own scans and so does not depend on what the new test leaves in the table.

For the download, timing matters most. Waiting for a signal by polling could let the run pass the intended work. I connect to `DownloadRun::saving` with a queued connection that clicks the button when the number is 2. The click then arrives from the event loop, as a person's would, while the second edit page is loading. A delay of 200 ms on the market's answers gives it ample room, and a scope guard removes that delay.

With five works in the list, the stopped run should take 2 and save 2, leaving the ticks as false, false, true, true, true. The second click on DOWNLOAD should then take the remaining 3 and end as `Done` with no tick left. The two runs write to separate folders, so the files of each run can be compared exactly with what its own works should give. With one shared folder, a second run that wrongly saved the first two works again would leave the same files behind.

The folder comparison exists already at the end of `downloadTexts`: it compares each file's bytes and then the full list of names. I move it into `compareFolder`, which takes the folder and the expected pairs, and all three runs use it. No check is lost, since the helper makes the same comparisons, and the caller returns when the helper has failed. The status line check in `downloadTexts` still uses the number of expected files.

I leave one thing loose on purpose. The header declares a message for every download outcome, but its wording for a stopped run is not something I can rely on, so the test closes a box if one stands and judges the run by its outcome, ticks and files. The extra Art scans saved by `failures` also become the ones that `historyAfterAMarketDay` compares with. They are taken from the same unchanged account, so that comparison should be unaffected, and the class comment has to name this new dependency.

@@ -64,7 +64,8 @@
 // Drives one real MainWindow through a sequence of dependent tests. Qt Test runs the private slots
 // in the order they are declared, and that order matters: signInThroughTheForm gives the session
 // the scans need, scanArt fills the table that the sorting, export and edit tests use, scanWriting
-// leaves the rows for downloadTexts, and historyAfterAMarketDay compares with an earlier Art scan.
+// leaves the rows for downloadTexts and stopAndResumeDownload, and historyAfterAMarketDay compares with
+// the Art scan saved last before it, which is the one failures makes after its last fault.
 // Each slot that changes the market's faults, its day or the window's clock must set them back,
 // since the next one uses the same objects. A new slot has to fit the state left by those before
 // it.
@@ -84,8 +85,10 @@
     void editItemAndEditPage();
     void newWindowLinksOpenInThePane();
     void scanArtWithPrivate();
+    void scanStartedOver();
     void scanWriting();
     void downloadTexts();
+    void stopAndResumeDownload();
     void downloadListOnlyForWriting();
     void failures_data();
     void failures();
@@ -105,6 +108,14 @@
         std::function<void(const FileDialogRequest &, const std::function<void(const QString &)> &)> answer);
     void selectRow(int row);
     QString closeMessage();
+    // The number of scans the history holds of the category; -1 when it cannot be read.
+    qsizetype savedScans(Category category) const;
+    // START for Art once more, after a stopped scan whose cause is gone. The checks are inside, so a
+    // caller with more to do afterwards has to look at QTest::currentTestFailed().
+    void startArtAgain();
+    // Compares a downloads folder with the files expected in it, each a name and its content. As with
+    // startArtAgain, the checks are inside.
+    void compareFolder(const QString &folder, const QList<QPair<QString, QByteArray>> &expected);
     // Finds a widget by its object name and type, at any depth below the window. A missing one
     // ends the program through qFatal, so callers can use the result without a null check; a
     // renamed control or a changed widget type shows up here.
@@ -283,6 +294,49 @@
     if (!QTest::qWaitFor([this] { return !m_window->lastMessage(); }, 5000))
         return u"(message not closed) "_s + text;
     return text;
+}
+
+// A failed read gives -1 before and after alike, so a check that the number stayed the same needs
+// another one beside it that expects it to grow.
+qsizetype TestWindow::savedScans(Category category) const
+{
+    const history::Read<QList<history::ScanInfo>> scans = m_history->scans(category);
+    if (!scans.ok) {
+        qWarning("%s", qPrintable(scans.errorString));
+        return -1;
+    }
+    return scans.value.size();
+}
+
+// A stopped scan must leave nothing behind that hinders the next one: the whole list is read, from its
+// first page, and goes into the history as one scan.
+void TestWindow::startArtAgain()
+{
+    const qsizetype saved = savedScans(Category::Art);
+    QSignalSpy finished(m_window->scanController(), &ScanController::finished);
+    pressStart(Category::Art, false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kScanTimeout);
+    const ScanOutcome outcome = finished.at(0).at(0).value<ScanOutcome>();
+    QVERIFY2(outcome.completed(), qPrintable(outcome.stop.value_or(ScanStop()).errorString));
+    QCOMPARE(m_window->windowTitle(), u"Tallywick Stats - Done"_s);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(tableRows(*m_window->stats()), goldenRows(u"art"_s, m_root));
+    QCOMPARE(savedScans(Category::Art), saved + 1);
+}
+
+void TestWindow::compareFolder(const QString &folder, const QList<QPair<QString, QByteArray>> &expected)
+{
+    QStringList names;
+    for (const auto &[name, bytes] : expected) {
+        names << name;
+        QFile f(folder + name);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(f.readAll(), bytes);
+    }
+    names.sort();
+    // Comparing the whole folder, not just the expected names, also shows that no extra file is
+    // there, such as a partial one for a failed work. Both lists are sorted by name.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
 }
 
 void TestWindow::startUpLandsOnSignIn()
@@ -566,6 +620,46 @@
     QCOMPARE(m_window->stats()->rows(), qsizetype(m_market->account().works(u"art"_s).size()));
 }
 
+// START pressed while a scan goes: the scan under way is given up without an outcome of its own, and
+// the table ends with what the second START asked for.
+void TestWindow::scanStartedOver()
+{
+    const qsizetype savedArt = savedScans(Category::Art);
+    const qsizetype savedWriting = savedScans(Category::Writing);
+    ScanController *scan = m_window->scanController();
+    QSignalSpy finished(scan, &ScanController::finished);
+    QSignalSpy progress(scan, &ScanController::progress);
+    pressStart(Category::Art, false);
+    // Returns as soon as the first page is read, with the other Art pages still to come.
+    QVERIFY(progress.wait(kScanTimeout));
+    QVERIFY(scan->Scanning());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_window->stats()->rows() > 0);
+
+    // Another category, so that anything left of the first scan would show in the result.
+    pressStart(Category::Writing, false);
+    QCOMPARE(m_window->stats()->rows(), qsizetype(0));
+    QVERIFY(QApplication::overrideCursor());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kScanTimeout);
+    // Gives an outcome of the abandoned scan the time to appear, since there must be none.
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+
+    const ScanOutcome outcome = finished.at(0).at(0).value<ScanOutcome>();
+    QVERIFY(outcome.completed());
+    QCOMPARE(int(outcome.category), int(Category::Writing));
+    // Counted from the second START: no page and no work of the Art scan is in these numbers.
+    const samplemarket::Account &account = m_market->account();
+    QCOMPARE(outcome.pages, qsizetype(account.pageCount(u"writing"_s)));
+    QCOMPARE(outcome.works, qsizetype(account.works(u"writing"_s).size()));
+    QCOMPARE(outcome.everyWorkRead.size(), outcome.works);
+    QCOMPARE(tableRows(*m_window->stats()), goldenRows(u"writing"_s, m_root));
+    QVERIFY(!QApplication::overrideCursor());
+    // Only the scan that came to its end is in the history.
+    QCOMPARE(savedScans(Category::Art), savedArt);
+    QCOMPARE(savedScans(Category::Writing), savedWriting + 1);
+}
+
 void TestWindow::scanWriting()
 {
     QSignalSpy finished(m_window->scanController(), &ScanController::finished);
@@ -655,20 +749,91 @@
     // The failing work is passed as one to leave out, so no text is expected for it.
     const QList<QPair<QString, QByteArray>> expected
         = expectedWorkTexts(m_market->account(), items, {failing->id});
-    QStringList names;
-    for (const auto &[name, bytes] : expected) {
-        names << name;
-        QFile f(folder + name);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
-        QCOMPARE(f.readAll(), bytes);
-    }
-    names.sort();
-    // Comparing the whole folder, not just the expected names, also shows that no extra file is
-    // there, such as a partial one for the failed work. Both lists are sorted by name.
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    compareFolder(folder, expected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(control<QLabel>(u"lblStatus"_s)
                 ->text()
                 .contains(u"%1 work text files written in %2"_s.arg(expected.size()).arg(folder)));
+}
+
+// STOP ends the run after the work under way. The ticks then tell what is left, and DOWNLOAD goes on
+// with just those works.
+void TestWindow::stopAndResumeDownload()
+{
+    // The work during whose load STOP is pressed, counted from 1.
+    constexpr qsizetype kStopAt = 2;
+    // Leaving the tab and coming back fills the list anew, without the tick of the failed work.
+    auto *tabs = control<QTabWidget>(u"SSTab1"_s);
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(4);
+    DownloadList *list = m_window->downloadList();
+    QCOMPARE(list->tickedCount(), qsizetype(0));
+    QStringList items;
+    for (qsizetype i = 0; i < list->count(); ++i)
+        items << list->text(i);
+    // Something must be left for the second run.
+    QVERIFY(items.size() > kStopAt);
+
+    // Each run gets a folder of its own, so that the files tell which run wrote them.
+    const QString stoppedFolder = m_dir.filePath(u"texts/stopped/"_s);
+    m_window->setDownloadsFolder(stoppedFolder);
+    // Slow answers keep the work under way long enough for the click below to come during its load.
+    m_market->faults().delayMs = 200;
+    auto reset = qScopeGuard([&] { m_market->faults() = samplemarket::Faults(); });
+
+    DownloadRun *run = m_window->downloadRun();
+    QSignalSpy finished(run, &DownloadRun::finished);
+    auto *download = control<QPushButton>(u"cmdDOWNLOAD"_s);
+    // Queued, so the click comes from the event loop, as a person's does, and not from within the
+    // run's own signal.
+    const QMetaObject::Connection stopper = connect(
+        run, &DownloadRun::saving, download,
+        [download](qsizetype number) {
+            if (number == kStopAt)
+                download->click();
+        },
+        Qt::QueuedConnection);
+    auto unhook = qScopeGuard([&] { disconnect(stopper); });
+    control<QPushButton>(u"cmdSelectAll"_s)->click();
+    QCOMPARE(list->tickedCount(), list->count());
+    download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kScanTimeout);
+    // The second run counts from 1 again and must not be stopped.
+    disconnect(stopper);
+
+    const DownloadOutcome stopped = finished.at(0).at(0).value<DownloadOutcome>();
+    QCOMPARE(int(stopped.kind), int(DownloadOutcome::Stopped));
+    // The work under way at STOP is still saved, and none is begun after it.
+    QCOMPARE(stopped.taken, kStopAt);
+    QCOMPARE(stopped.saved, kStopAt);
+    for (qsizetype i = 0; i < list->count(); ++i)
+        QCOMPARE(list->isTicked(i), i >= kStopAt);
+    QCOMPARE(download->text(), u"DOWNLOAD"_s);
+    QVERIFY(control<QPushButton>(u"cmdGO"_s)->isEnabled());
+    // The outcome above is what counts here; a message about it only has to be out of the way.
+    if (m_window->lastMessage())
+        closeMessage();
+    QVERIFY(!m_window->lastMessage());
+    QVERIFY(!QApplication::overrideCursor());
+    compareFolder(stoppedFolder, expectedWorkTexts(m_market->account(), items.first(kStopAt), {}));
+    if (QTest::currentTestFailed())
+        return;
+
+    // DOWNLOAD again, with the ticks as the stopped run left them.
+    m_market->faults() = samplemarket::Faults();
+    const QString restFolder = m_dir.filePath(u"texts/rest/"_s);
+    m_window->setDownloadsFolder(restFolder);
+    download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+    const DownloadOutcome rest = finished.at(1).at(0).value<DownloadOutcome>();
+    QCOMPARE(int(rest.kind), int(DownloadOutcome::Done));
+    QCOMPARE(rest.taken, items.size() - kStopAt);
+    QCOMPARE(rest.notSaved(), qsizetype(0));
+    QCOMPARE(list->tickedCount(), qsizetype(0));
+    const QString message = closeMessage();
+    QVERIFY2(message.startsWith(u"Done"_s), qPrintable(message));
+    compareFolder(restFolder, expectedWorkTexts(m_market->account(), items.sliced(kStopAt), {}));
 }
 
 void TestWindow::downloadListOnlyForWriting()
@@ -722,10 +887,13 @@
     }
     // The time limit belongs to the shared pane and would make later scans fail if it stayed this
     // short.
-    auto reset = qScopeGuard([&] {
+    const auto liftFault = [&] {
         faults = samplemarket::Faults();
         m_b1->setLoadTimeLimit(WebEngineBrowser::kDefaultLoadTimeLimit);
-    });
+    };
+    // Called again before the second START below; the guard is for a check that returns early.
+    auto reset = qScopeGuard(liftFault);
+    const qsizetype saved = savedScans(Category::Art);
 
     QSignalSpy finished(m_window->scanController(), &ScanController::finished);
     pressStart(Category::Art, false);
@@ -754,6 +922,13 @@
     QVERIFY2(text.contains(u"read before it"_s), qPrintable(text));
     QCOMPARE(m_window->lastMessage()->windowTitle(), u"Tallywick Stats"_s);
     m_window->lastMessage()->accept();
+    QTRY_VERIFY(!m_window->lastMessage());
+
+    // A part of the list is not fit for the history: the works not read would pass for gone.
+    QCOMPARE(savedScans(Category::Art), saved);
+    // With the fault gone, START is all it takes.
+    liftFault();
+    startArtAgain();
 }
 
 void TestWindow::historyAfterAMarketDay()
@@ -904,6 +1079,7 @@
     auto reset = qScopeGuard([&] { m_market->faults() = samplemarket::Faults(); });
     // The fault is set before this sign-in, so that the new session is the one being counted.
     signIn(false);
+    const qsizetype saved = savedScans(Category::Art);
     QSignalSpy finished(m_window->scanController(), &ScanController::finished);
     pressStart(Category::Art, false);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kScanTimeout);
@@ -920,6 +1096,17 @@
     QTRY_VERIFY(m_window->lastMessage() && m_window->lastMessage()->isVisible());
     QVERIFY(m_window->lastMessage()->text().contains(u"sign in again on the \"RedBubble\" tab"_s));
     m_window->lastMessage()->accept();
+    QTRY_VERIFY(!m_window->lastMessage());
+    // The rows stay in the table, but the history takes only whole lists.
+    QCOMPARE(savedScans(Category::Art), saved);
+
+    // As the message asks: sign in again, then START. The new session has no limit on its pages.
+    m_market->faults() = samplemarket::Faults();
+    signIn(false);
+    // A check that fails in signIn returns from signIn only.
+    if (QTest::currentTestFailed())
+        return;
+    startArtAgain();
 }
 
 // Works in child processes with profiles of their own, because only a real end of the process
